The frame cutter's table of cases is checked only with the bytes as the pseudo-terminal happens to pass them on. A serial port may split the same bytes anywhere: after an ESC, inside the text or just before the CR. The frames handled and the bytes left waiting must not depend on that.

Please check each case of the table also with the bytes arriving in small reads of fixed sizes, down to one byte at a time, with the cutter running after each read. The table also lacks noise between two complete frames; please cover that too. The existing checks stay.

The table of TCutCase entries is a local variable of the FrameCutter test, so no other test can use it. That test opens the rig's port for each case and probably writes the case's bytes to the pseudo-terminal in one piece. How many reads the link then sees is up to the operating system. One case is even named "two frames in one read, in order", although nothing in the table controls the reads. Each entry describes what a sequence of bytes must lead to, and that should hold however the bytes are split.

Splitting matters because the cutter can run while only part of a frame has arrived. It has to keep an ESC whose CR is still missing, drop characters that precede any ESC, and not take a second ESC inside a frame for a new beginning. A mistake in any of these could stay hidden when the whole sequence is in the buffer at the first tick, and appear only on a line that delivers a few bytes at a time.

I could make the pseudo-terminal test write in pieces with pauses, but that would be slow, and the system could still join two pieces into one read. The link has AppendReceivedData, which its header describes as bytes as if the port had delivered them, and CutAll already serves the tests that take this route. With those two the read boundaries are exact, and no port has to be opened. So I add CutInReads, which passes on at most a_ReadSize bytes at a time and calls CutAll after each piece. Its result is a_Rig.Received, the list that CutAll returns.

To share the cases, I turn the table into the return value of a function, FrameCutterCases, and let both tests loop over it. A second copy of the table would be shorter to write but would drift from the first. FrameCutter keeps its own run constant, because its body probably still uses that frame as a marker for the cases that handle nothing. The loop head is the only other thing that changes there, so that test goes on opening the port and checking as it does now.

The ESC case shows what is gained. Its bytes are "\x1b@R\x1bUN\r", seven in all, and the table expects the single text "@R\x1bUN" and an empty buffer. Today the sequence is checked only in whatever pieces the pseudo-terminal produces. With a read size of 1 it arrives in seven reads, and with 2 the second read is "R\x1b", so the inner ESC is the last byte the cutter sees before it runs. The expected frame and buffer are the same each time.

The new table entry puts "xy" between the "@RUN =PWR 1" frame and the "@RUN =AOP 1" frame. At present the table has noise in front of a frame and two frames back to back, but not this combination. Both texts must be handled in order and nothing may stay in the buffer. The first frame is 13 bytes long, so reads of 2 bytes deliver its CR together with "x", and then "y" together with the next ESC. Reads of 5 bytes bring the end of the first frame and both noise characters at once.

I choose the sizes 1, 2 and 5. Size 1 puts a boundary at every position, while 2 and 5 let a read hold the end of one thing and the start of the next. Trying every possible split would need many more rigs, and each TLinkRig creates its own pseudo-terminal, which probably costs noticeable time under Wine. The trace names the case and the read size, so a failure can be reproduced directly.

The new test pins down two results for each combination: the list of handled frames and the content of RxBuff. The second matters for the entry without a CR, where "\x1b@RUN =MOD PJC" must still be waiting after the last read. I leave out any check of the cutter's timer, since here the ticks are called directly and the event loop does not run. I also rename the "in one read" case, because its name would be wrong once the same entry is fed in pieces.

@@ -61,9 +61,10 @@
     QByteArray RxBuffAfter; // left in the receive buffer
 };
 
-TEST_F(LinkTest, FrameCutter) {
+// What the frame cutter makes of the bytes, however the port splits them into reads.
+std::vector<TCutCase> FrameCutterCases() {
     const QByteArray run = "@RUN =PWR 1";
-    const std::vector<TCutCase> cases = {
+    return {
         {"noise before the frame is dropped", "xy" + Frame(run), {QString(run)}, ""},
         {"characters without ESC are dropped", "abc\rdef", {}, ""},
         {"an empty frame is dropped alone", Frame("") + Frame(run), {QString(run)}, ""},
@@ -71,7 +72,11 @@
          QByteArray("\x1b@R\x1bUN\r"),
          {QStringLiteral("@R\x1bUN")},
          ""},
-        {"two frames in one read, in order",
+        {"noise between two frames is dropped",
+         Frame(run) + "xy" + Frame("@RUN =AOP 1"),
+         {QString(run), QStringLiteral("@RUN =AOP 1")},
+         ""},
+        {"two frames back to back, in order",
          Frame(run) + Frame("@RUN =AOP 1"),
          {QString(run), QStringLiteral("@RUN =AOP 1")},
          ""},
@@ -85,7 +90,11 @@
          {QStringLiteral("@RUN =MOD \u00e9\u00ff")},
          ""},
     };
-    for (const TCutCase& c : cases) {
+}
+
+TEST_F(LinkTest, FrameCutter) {
+    const QByteArray run = "@RUN =PWR 1";
+    for (const TCutCase& c : FrameCutterCases()) {
         SCOPED_TRACE(c.Name);
         TLinkRig rig;
         ASSERT_TRUE(rig.Open());
@@ -169,6 +178,31 @@
         a_Rig.Link->RunFrameCutterTick();
     }
     return a_Rig.Received;
+}
+
+// Hands a_Bytes to the link in reads of at most a_ReadSize bytes and runs the frame cutter after
+// each of them; the texts handled.
+QStringList CutInReads(TLinkRig& a_Rig, const QByteArray& a_Bytes, qsizetype a_ReadSize) {
+    for (qsizetype at = 0; at < a_Bytes.size(); at += a_ReadSize) {
+        a_Rig.Link->AppendReceivedData(a_Bytes.mid(at, a_ReadSize));
+        CutAll(a_Rig);
+    }
+    return a_Rig.Received;
+}
+
+// A serial port may split the bytes anywhere: after an ESC, inside the text, before the CR. The
+// frames handled and the bytes left waiting are the same.
+TEST_F(LinkTest, FrameCutterDoesNotDependOnHowTheBytesAreSplitIntoReads) {
+    for (const TCutCase& c : FrameCutterCases()) {
+        // One byte puts a boundary everywhere; the others join the end of one thing with the
+        // start of the next.
+        for (const int readSize : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", read size " << readSize);
+            TLinkRig rig;
+            EXPECT_EQ(CutInReads(rig, c.Bytes, readSize), c.Frames);
+            EXPECT_EQ(rig.Link->RxBuff(), c.RxBuffAfter);
+        }
+    }
 }
 
 TEST_F(LinkTest, ReceiveBufferStaysWithinItsLimitAndDropsOnlyWholeFrames) {
